package_check can report ok without having seen what it claims. An xdg-open.args left in WORK_DIR by an earlier run satisfies the question mark check even if the player opens nothing. A recorder that ends early counts as silence in the MUMBLECRATES_DRIVE_ROOT check. A clip that goes silent in the middle passes as whole, because only its first and last sounds are compared. These three cases must fail, each with a message that says what happened, including when xdg-open never ran. Cycles that the sound server itself skipped must not be blamed on the player as missing sound.

The common fault is that three checks accept evidence that does not show what their ok line says. I treat them as one problem, since the remedy is the same in each case: the evidence has to come from this run, it has to be complete, and it has to cover the whole claim.

The question mark check waits until `openerArgs` exists and then compares its content with the path of help.avi. Nothing deletes that file before the click. Suppose a first run in a given WORK_DIR leaves the path of help.avi in xdg-open.args, and a second run uses the same WORK_DIR and clip folder with a player whose question mark does nothing. The loop ends at its first test, the code sleeps 100 ms, the text matches, and the program prints ok. With the new lines the file is removed just before the click, so the loop runs its 50 rounds of 100 ms and the check fails.

I remove only that one file rather than clearing WORK_DIR or its `bin` folder. WORK_DIR comes from the command line, and deleting folders under a path that someone may have mistyped is a poor trade for a test. The removal sits directly before the click and not at the top of the function, so anything noted before the question mark is pressed does not count either.

The same place has a smaller weakness. The shell creates the file as soon as it sets up the redirection, before `printf` writes, so existence does not mean completeness, and the present code bridges that with a 100 ms sleep. I let the stand-in write to a second name and rename it with `mv`. Both names are in the same folder, so the final file appears with its content already in it, and the sleep has no more purpose.

Once a leftover file cannot interfere, a missing file has one clear meaning. At present it would be reported as xdg-open having run with an empty argument, which sends the reader in the wrong direction. I give that case its own message, with the player's stderr attached, and keep the existing message for wrong arguments.

The second fault is in the silence check. It calls `silence.stop()` and measures the sound in whatever comes back. `Recording` has an `interrupted` flag for a recorder that ended before `stop()`, for example because the sound server was killed, and `stop()` then returns what it had. If that happens before the player makes a noise, `heard` is 0 and the check passes, although nobody was listening. The flag has to be read before the measurement means anything.

For the clip checks an interrupted recording mostly fails already, because it is too short, but the message then accuses the player of not playing the clip whole. I put the test at the start of `expectClip` as well. I prefer that to a wrapper around every `stop()`, because the farewell recording is stopped before the exit status is judged, and a wrapper that throws there would hide a bad status behind a message about the recorder.

The third fault is in the measurement. `soundSeconds` takes the distance from the first to the last sample at or above the threshold, and `expectClip` compares only that distance. Take a clip that is a steady 2 s tone, and a player that sends zeros from 0.8 s to 1.2 s while its clock runs on. Both distances are 2 s, the difference is 0, and the check says the clip was played. With the new lines the recording has 0.4 s of silence inside its sound and the clip has none, which is over the 0.05 s tolerance, so the check fails and gives both figures.

Clips may have pauses of their own, so silence as such cannot be an error. I compare the recording's silent time with the clip's. A clip with a 0.3 s pause that is recorded faithfully gives 0.3 s on both sides and passes. The comparison is one-sided: only silence that the clip does not have is a hole. Too little silence would be a different complaint, and it would also clash with the allowance for the server described below.

The recording and the sox conversion probably go through different resamplers, so a passage that hovers around the threshold could count as silent in one and not in the other. I therefore count silence in the recording below `kHoleThreshold`, half of the sound threshold, and silence in the clip below the full one. Anything that is truly quiet in the recording then has to be quiet in the clip too, with a factor of two to spare, while a real dropout is digital silence and lies far below both. Stretches under 30 ms are ignored, because they may be no more than the waveform passing through zero.

The bounds need the same care. With the lower threshold, a faint noise before the first real sound could open a gap that the clip's count does not contain, so I keep only gaps that lie inside the sound as `soundOf` finds it. I also set the minimum segment length to 0. Otherwise a click shorter than a millisecond could be dropped on one side and kept on the other, and the pause after it would be counted only once.

On PipeWire a busy machine can skip whole cycles, and the recorder then holds silence in place of sound that the player did deliver. `Recording::serverSkipped` recognises such a stretch from the cycle grid and the server's own log, so I drop those stretches before adding up the holes. It may also excuse one of the clip's own pauses that happens to fit the grid. That only lowers the recording's total, which a one-sided comparison tolerates. On PulseAudio it is always false, so every silent stretch counts there.

I considered comparing the clip and the recording sample by sample, or by their loudness over time, which would also catch a different clip of equal length. That needs an alignment that survives inserted and lost cycles, and a limit that I could only guess. Counting silence uses `findSegments` and `gapsBetween`, which the support code already has, and it rests on the 0.05 s that the length comparison already allows. The length comparison itself keeps its limits and its message.

To pin this down, I would run the program twice in one WORK_DIR with a good player and expect ok both times, then once more with a player whose help button does nothing and expect the new xdg-open message. A player that blanks part of a clip should fail on the silence figures. Killing the sound server while the last check listens should give the recorder message instead of an ok line.

@@ -12,7 +12,8 @@
 //
 // usage: package_check PLAYER CLIP_FOLDER WORK_DIR
 // Prints one "ok" line a check; on the first failure, a FAIL line on stderr
-// and status 1.
+// and status 1. WORK_DIR may have served an earlier run: what the stand-in
+// noted then does not count.
 
 #include <sys/stat.h>
 
@@ -31,12 +32,14 @@
 
 #include "PlayerProcess.h"
 #include "Process.h"
+#include "SignalAnalysis.h"
 #include "SinkRecorder.h"
 #include "WindowPoints.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using mc::test::PlayerProcess;
+using mc::test::Segment;
 using mc::test::SinkRecorder;
 using mc::test::WindowPoint;
 
@@ -44,6 +47,13 @@
 
 // Sound is what lies above -45 dBFS, as the clips' quiet ends go that low.
 constexpr int kSoundThreshold = 184;
+// Silence in a recording is what stays below half of that: a passage of the
+// clip near the threshold, resampled a little differently, is no hole.
+constexpr int kHoleThreshold = kSoundThreshold / 2;
+// Shorter silences may be a low tone passing through zero.
+constexpr double kMinSilenceMs = 30;
+// How far a recording may be from its clip, in length and in added silence.
+constexpr double kToleranceSeconds = 0.05;
 constexpr int kRate = 48000;
 
 struct CheckFailed : std::runtime_error {
@@ -52,15 +62,38 @@
 
 void ok(const std::string& what) { std::cout << "package_check: ok: " << what << std::endl; }
 
-// Seconds between the first and the last sample above the threshold.
-double soundSeconds(const std::vector<int16_t>& mono) {
-  size_t first = mono.size(), last = 0;
+// From the first to the last sample above the threshold; empty for silence.
+Segment soundOf(const std::vector<int16_t>& mono) {
+  Segment sound;
   for (size_t i = 0; i < mono.size(); ++i) {
     if (std::abs(static_cast<int>(mono[i])) < kSoundThreshold) continue;
-    if (first == mono.size()) first = i;
-    last = i + 1;
+    if (sound.end == 0) sound.begin = i;
+    sound.end = i + 1;
   }
-  return first == mono.size() ? 0.0 : static_cast<double>(last - first) / kRate;
+  return sound;
+}
+
+// Seconds between the first and the last sample above the threshold.
+double soundSeconds(const std::vector<int16_t>& mono) { return soundOf(mono).seconds(kRate); }
+
+// The stretches inside the sound that stay below silenceThreshold for
+// kMinSilenceMs or more. Clicks count as sound however short they are, so
+// that a pause after one is found in the clip and in the recording alike.
+std::vector<Segment> silencesIn(const std::vector<int16_t>& mono, int silenceThreshold) {
+  const Segment sound = soundOf(mono);
+  std::vector<Segment> silences = mc::test::gapsBetween(mc::test::findSegments(
+      mono, kRate,
+      {.threshold = silenceThreshold, .minGapMs = kMinSilenceMs, .minLengthMs = 0}));
+  std::erase_if(silences, [&](const Segment& gap) {
+    return gap.begin < sound.begin || gap.end > sound.end;
+  });
+  return silences;
+}
+
+double totalSeconds(const std::vector<Segment>& stretches) {
+  double total = 0;
+  for (const Segment& stretch : stretches) total += stretch.seconds(kRate);
+  return total;
 }
 
 // The clip as the recorder hears it: mono 16-bit at the sink's rate.
@@ -75,17 +108,39 @@
   return samples;
 }
 
+// A recorder that ended early says nothing about the player: neither that it
+// played too little nor that it was silent.
+void expectUninterrupted(const mc::test::Recording& recording, const std::string& what) {
+  if (recording.interrupted)
+    throw CheckFailed(what + ": cannot tell, the recorder ended after " +
+                      std::to_string(recording.seconds()) + " s, before it was stopped");
+}
+
 // The recording holds the clip whole: its sound lasts as long as the clip's,
-// within 0.05 s (it comes out within a millisecond).
+// within kToleranceSeconds (it comes out within a millisecond), and is not
+// silent in between for longer than the clip is, but for the cycles that the
+// sound server says it skipped.
 void expectClip(const mc::test::Recording& recording, const fs::path& clip, const fs::path& work,
                 const std::string& what) {
-  const double got = soundSeconds(recording.channel(0));
-  const double want = soundSeconds(clipSamples(clip, work));
+  expectUninterrupted(recording, what);
+  const std::vector<int16_t> recorded = recording.channel(0);
+  const std::vector<int16_t> shipped = clipSamples(clip, work);
+  const double got = soundSeconds(recorded);
+  const double want = soundSeconds(shipped);
   std::ostringstream figures;
   figures << got << " s of sound, the clip has " << want << " s";
-  if (!(want > 0.5 && std::abs(got - want) < 0.05))
+  if (!(want > 0.5 && std::abs(got - want) < kToleranceSeconds))
     throw CheckFailed(what + ": expected " + clip.filename().string() + " whole; recorded " +
                       figures.str());
+  std::vector<Segment> silences = silencesIn(recorded, kHoleThreshold);
+  std::erase_if(silences, [&](const Segment& gap) { return recording.serverSkipped(gap); });
+  const double silent = totalSeconds(silences);
+  const double clipSilent = totalSeconds(silencesIn(shipped, kSoundThreshold));
+  if (silent - clipSilent >= kToleranceSeconds)
+    throw CheckFailed(what + ": expected " + clip.filename().string() +
+                      " without holes; recorded " + std::to_string(silent) +
+                      " s of silence inside the sound, the clip has " +
+                      std::to_string(clipSilent) + " s");
   ok(what + " (" + figures.str() + ")");
 }
 
@@ -117,12 +172,17 @@
   expectClip(opening.stop(), clipFolder / "zorp.WAV", work,
              "the smiling face played the opening clip");
 
-  const fs::path opener = bin / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << openerArgs.string() << "'\n";
+  // The stand-in renames its note once written: when it is there, it is whole.
+  const fs::path opener = bin / "xdg-open", unfinished = work / "xdg-open.args.part";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << unfinished.string()
+                        << "' &&\nmv -f '" << unfinished.string() << "' '" << openerArgs.string()
+                        << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
+  fs::remove(openerArgs);  // an earlier run's note would pass for this one's
   click(player, mc::test::kHelpButton);
   for (int i = 0; i < 50 && !fs::exists(openerArgs); ++i) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(100ms);  // the stand-in may still be writing
+  if (!fs::exists(openerArgs))
+    throw CheckFailed("the question mark did not run xdg-open within 5 s: " + player.errors());
   const std::string help = (clipFolder / "help.avi").string();
   if (readFile(openerArgs) != help + "\n")
     throw CheckFailed("the question mark ran xdg-open with '" + readFile(openerArgs) + "', not " +
@@ -152,7 +212,9 @@
   SinkRecorder silence;
   click(overridden, mc::test::kStartButton);
   std::this_thread::sleep_for(2s);
-  const double heard = soundSeconds(silence.stop().channel(0));
+  const mc::test::Recording silentRecording = silence.stop();
+  expectUninterrupted(silentRecording, "the smiling face plays nothing from an empty folder");
+  const double heard = soundSeconds(silentRecording.channel(0));
   if (heard != 0)
     throw CheckFailed(
         "with MUMBLECRATES_DRIVE_ROOT on an empty folder the smiling face still played " +
